The picture test looks only at the start of the first embedded image's link, so empty, corrupt or swapped image data would go unnoticed. Have it confirm that both embedded pictures hold exactly the pixels that were drawn, since that data is what a viewer shows.

The check on embedded data stops at the prefix. The test requires that the `xlink:href` of `Images[0]` starts with `data:image/png;base64,` and that its `width` is "8", but what follows the comma is never read. For `Images[1]`, the lines here only require that its id differs from the first one and that the two pixmap draws refer to it. A writer that emits a broken PNG, or stores the two payloads under each other's id, would satisfy these checks.

A link consisting of the prefix alone shows the gap. Today `startsWith` returns true and the expectation passes. With the payload decoded, the empty byte array gives a null `QImage` of size 0 by 0, which differs from the size of `Folder`, so the test fails. If the two payloads are swapped, the prefix check still passes, while the comparison of size or pixels fails because `Folder` and `Other` are different pictures.

I decode the payload and compare it with the source images instead of comparing the base64 text with an expected string. The encoded bytes depend on the PNG compressor and its settings, whereas PNG is lossless, so the decoded pixels have to match. I also avoid `operator==` on `QImage`, because a decoded image may come back in another format, or with other colour space information, without showing a different picture. Comparing `pixel()` values ignores such differences, and a failure can name the coordinates.

The decoding goes into a small helper beside `Count`, which returns a null image when the link lacks the prefix. The size has to be an `ASSERT_EQ` ahead of the pixel loop, so that a decoded picture larger than the drawn one stops the test before `pixel()` is called with coordinates outside the drawn image. The second picture is drawn from a pixmap, which is probably made from `Other`, so `Other` is the reference for it. The prefix and width expectations stay, because they still report a wrong link form or a wrong attribute directly.

@@ -17,6 +17,15 @@
   return int(std::count_if(Elements.begin(), Elements.end(), [&](const TSvgElement& E) {
     return E.Name == Name && (OwnAttribute.isEmpty() || E.Own.contains(OwnAttribute));
   }));
+}
+
+// Decodes the picture that an image element embeds as a base64 PNG data URI. The result is a null
+// image when the element holds no such URI or its data is not a PNG.
+QImage EmbeddedPicture(const TSvgElement& Image) {
+  const QString Prefix = "data:image/png;base64,";
+  const QString Link = Image.Own.value("xlink:href");
+  if (!Link.startsWith(Prefix)) return {};
+  return QImage::fromData(QByteArray::fromBase64(Link.mid(Prefix.size()).toLatin1()), "PNG");
 }
 
 // Nine shapes share one pen and brush, and then a different pen draws one more rect, so the
@@ -125,6 +134,15 @@
   // The image keeps its own width of 8, whatever size it is drawn at.
   EXPECT_EQ(Images[0].Own.value("width"), "8");
   EXPECT_TRUE(Images[0].Own.value("xlink:href").startsWith("data:image/png;base64,"));
+  // The data decodes to the pixels that were drawn, so each id stands for the right picture.
+  const QImage Drawn[] = {Folder, Other};
+  for (std::size_t I = 0; I < Images.size(); ++I) {
+    const QImage Embedded = EmbeddedPicture(Images[I]);
+    ASSERT_EQ(Embedded.size(), Drawn[I].size()) << I;
+    for (int Y = 0; Y < Embedded.height(); ++Y)
+      for (int X = 0; X < Embedded.width(); ++X)
+        EXPECT_EQ(Embedded.pixel(X, Y), Drawn[I].pixel(X, Y)) << I << " at " << X << ',' << Y;
+  }
   struct Expected {
     QString Id, X, Y, Transform, Opacity;
   };
